The fingerprint update carries on with input that cannot give a usable request. A registered bootstrap.json without an "AgentIdV2" still takes the operator through the user name prompt and the sign-in, and the update then names no agent. A blank user name goes into the fingerprint, and a blank Identity host is used as a host name. Please refuse these cases with a clear error on standard error and a false result, before any sign-in starts. If the file stops being registered before its settings are loaded, it should get the existing "not registered" message. Valid input must behave as it does today.

DoUpdate tests bootstrap.json once, with PathExists and IsRegistered, and after that it trusts whatever it gathers. The settings from BootstrapConfig::FromFile, the Identity host from the options and the user name from PromptForUserName all go into the request or the sign-in unexamined. Being registered only means that the "IsRegistered" flag is true. It does not mean that the file holds what this particular request needs.

The most likely gap is the agent identifier. BootstrapConfig keeps two of them, a numeric mAgentId and the text mAgentIdV2, and the text is empty unless the file supplies it. An agent registered in the older dialect probably has only the number. The account service accepts a fingerprint update in the "/v2" dialect only, and the request takes its mAgentId from settings.mAgentIdV2, so such an agent has nothing valid to send.

Take a registered file whose "AgentIdV2" is empty and whose "ApiVersion" is 1. Today request.mAgentId becomes the empty string, the operator is asked for a user name, SignInForRequest runs, and MachineIdUpdate is called for an agent without a name. Whatever error comes back describes a refused call and not the file. With the check in place, the function stops right after loading the settings and prints that bootstrap.json has no "AgentIdV2" (API version 1) and that the agent has to be registered again with API version 2.

I put the version in that message because it tells the operator which of two situations applies. A value of 1 points to an agent registered in the older dialect, while a value of 2 with no identifier points to a damaged or hand-edited file. The remedy is the same in both, so one message is enough and I do not need separate branches.

Falling back to the numeric mAgentId would be the tempting alternative, but I reject it. The two identifiers are separate members, and nothing suggests that the "/v2" service would accept the number in place of the text. Sending a guess could address the wrong agent, whereas refusing costs the operator nothing.

The file is also read twice, first by IsRegistered and then by FromFile. If another process replaces it in between, the settings can come from a file that is no longer registered. Since I am inspecting the loaded settings anyway, I test settings.mIsRegistered first and give the same "not registered" text as the earlier test. That text then has two users, so it becomes a constant and cannot drift apart.

The user name matters because the fingerprint is computed from it. With a name of two spaces, the present code sets request.mUsername to those spaces and passes them to AgentFingerprint::GetFingerprint, which hashes them like any other name. An empty name fails the precondition there instead, and the operator sees the text of an internal check. PromptForUserName may already turn some of these away, which still has to be checked, but a test on the returned value is right either way. Both names now end with "ERROR: Cannot update fingerprint without a user name".

For the Identity host, the present condition only asks whether options.mIdentity is empty. A value of one space, easily produced by a script with a badly set variable, therefore replaces the default and travels on as identityHost. I considered treating a blank value like an empty one and using the default host. I prefer to refuse it, because someone who passes a non-empty option means to name a host, and quietly signing in elsewhere would hide the mistake. An empty option keeps its present meaning.

The order of the checks follows how much they cost the operator. The settings are examined as soon as they are loaded, and the host is examined before the prompt, so neither mistake makes anyone type first. The user name can only be examined after the prompt, but that is still ahead of the fingerprint computation, the certificate path and SignInForRequest. No refused run reaches the network from this function.

I report refusals the way the function already reports an unregistered agent: one line on std::cerr starting with "ERROR: " and a false result. UpdateFingerprint is turned into exit status 1 when it returns false, so the command line behaves properly without further work. Throwing would put the "fingerprint update failed: " prefix in front of the message, which suggests an attempt was made. A small function that prints the line and returns false keeps each refusal to a single return statement.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds, which std::string can test with find_first_not_of and no extra header. I deliberately do not trim anything. A name such as " alice" goes on exactly as typed, because the fingerprint and the request must carry the same text, and changing it would alter results for input that is accepted today. Judging whether a non-blank host is well formed stays with the HTTP layer.

Tests should use a registered file with an empty "AgentIdV2" and one with a blank value, and check for a false result, the new message and no HTTP request at all. A blank Identity option should fail without any prompt being shown, and a blank user name should fail after the prompt but before the sign-in. The unregistered case should keep its exact text, and a complete file with a proper user name should still end in "Fingerprint update successful!". The replacement of the file between the two reads is hard to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * DoUpdate through RunOneShotAction; DoUpdate goes on only if IsRegistered accepts bootstrap.json,
  * then fills a request from that file, the options and the user name, signs in and sends the
  * update.
+ *
+ * Input that cannot give a usable request is refused before the sign-in, with a message of its own
+ * on standard error: a file without an "AgentIdV2", a blank Identity host, a blank user name.
  */
 #include "program/FingerprintUpdate.h"
 
@@ -26,18 +29,52 @@
 namespace zel {
 namespace {
 
+constexpr char kNotRegisteredMessage[] = "Cannot update fingerprint for agent that is not registered";
+
+// Tells the user why no update is sent. Always false, so that the caller can return the result.
+bool RefuseUpdate(const std::string& message) {
+  std::cerr << "ERROR: " << message << std::endl;
+  return false;
+}
+
+// True for an empty text and for one of white space alone. Nothing is trimmed anywhere: a text that
+// is not blank is used exactly as it was given.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the loaded settings name an agent that an update can be sent for; prints the reason when
+// they do not.
+bool CheckRegisteredAgent(const BootstrapConfig& settings) {
+  // IsRegistered read the file separately, so it may have been replaced before it was loaded.
+  if (!settings.mIsRegistered) {
+    return RefuseUpdate(kNotRegisteredMessage);
+  }
+  // The update exists in the "/v2" dialect only, which knows the agent by this identifier. The
+  // numeric "AgentId" is no substitute for it.
+  if (IsBlank(settings.mAgentIdV2)) {
+    return RefuseUpdate("Cannot update fingerprint: bootstrap.json has no \"AgentIdV2\" (API version " +
+                        std::to_string(settings.mApiVersion) +
+                        "). Register the agent again with API version 2");
+  }
+  return true;
+}
+
 bool DoUpdate(const Path& configurationDirectory, const StartupOptions& options) {
   const Path bootstrapPath = configurationDirectory / "bootstrap.json";
   ZEL_LOG_INFO("config path: " << bootstrapPath.GetText());
   // Existence is tested first, so a missing file is not parsed and logs no parse error. Both cases
   // give the user the same message.
   if (!PathExists(bootstrapPath) || !IsRegistered(bootstrapPath)) {
-    std::cerr << "ERROR: Cannot update fingerprint for agent that is not registered" << std::endl;
-    return false;
+    return RefuseUpdate(kNotRegisteredMessage);
   }
 
   // The file's own key pair is used: no new one is made.
   const BootstrapConfig settings = BootstrapConfig::FromFile(bootstrapPath);
+  // Checked here, so that nobody is asked for a name or a credential in vain.
+  if (!CheckRegisteredAgent(settings)) {
+    return false;
+  }
 
   std::string apiHost = kDefaultApiHost;
   ZEL_LOG_INFO("default host name: " << apiHost);
@@ -50,11 +87,21 @@
   request.mAgentId = settings.mAgentIdV2;
 
   if (!options.mIdentity.empty()) {
+    // Only an empty option means the default host. A blank one was meant to name a host, so it is
+    // refused and not replaced by the default.
+    if (IsBlank(options.mIdentity)) {
+      return RefuseUpdate("Cannot update fingerprint: the Identity host name is blank");
+    }
     identityHost = options.mIdentity;
   }
   ZEL_LOG_INFO("Identity Host Name: " << identityHost);
   const std::string userName = PromptForUserName(options);
   ZEL_LOG_INFO("user name: " << userName);
+  // A blank name would be hashed into the fingerprint like any other, and an empty one would fail
+  // an internal check whose text does not help the user.
+  if (IsBlank(userName)) {
+    return RefuseUpdate("Cannot update fingerprint without a user name");
+  }
   request.mUsername = userName;
   // The fingerprint is computed from the user name, so the name must be settled first, and the
   // request must carry that same name.
